ProcessImagePath gives no path for a program running from a drive whose volume is unknown to the Windows mount manager, as with some RAM disks, even though the drive has a letter. It should return the ordinary drive-letter path there, so that such programs can be identified like others. Processes whose path is already found must get the same result as today.

ProcessImagePath asks QueryFullProcessImageNameW for the Win32 form of the path, with flags 0, and returns std::nullopt as soon as that call fails or gives a zero length. The Win32 form depends on Windows being able to map the volume's device to a DOS name, which goes through the mount manager. Some RAM disk drivers define a drive letter without registering there, so the call fails although the process could be opened and its image has a perfectly usable path. The window list and the hidden record both receive this identity object, so they probably know less about such a program than about others.

The same API also offers PROCESS_NAME_NATIVE, which skips that mapping and gives a device path. Returning the device path itself would be shorter, but callers expect something that opens as a file, and a \Device\ path does not. I therefore look for the drive letter whose QueryDosDeviceW target is the device at the front of the native path, and put the letter in its place. This runs only after the first query has yielded nothing, so a path that is found today is returned exactly as before. The fallback does not depend on a particular error code, so any failure of the first query gets this second attempt.

Take an image at \Device\RamDisk0\tools\app.exe, with R: defined as \Device\RamDisk0. If the Win32 query fails, the present lines return std::nullopt, while the new ones return R:\tools\app.exe. The device name must be followed by a backslash, so a drive defined as \Device\RamDisk0 does not claim \Device\RamDisk01\app.exe. A native name that matches no drive still ends as std::nullopt, and so does an empty one.

The first query may overwrite length, so it has to be set back to the buffer size before the second. QueryDosDeviceW can return several strings, and the first is the current mapping, which is what a view built from the buffer reads. A test on Windows can pin down that the current process still gets its usual path; the fallback itself needs a volume of the unusual kind, so it has to be checked by hand.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::size_t kLargestRecord = 4u << 20;
+
+// The device path `native` (\Device\...\program.exe) as a path on the drive whose letter
+// stands for that device; nothing when no letter does.
+std::optional<std::string> DrivePathFromNative(std::wstring_view native)
+{
+    for (wchar_t drive[] = L"A:"; drive[0] <= L'Z'; ++drive[0]) {
+        wchar_t target[MAX_PATH] = L"";
+        if (!::QueryDosDeviceW(drive, target, MAX_PATH))
+            continue;
+        const std::wstring_view device(target); // the first string is the mapping in force
+        if (native.size() > device.size() && native[device.size()] == L'\\' &&
+            native.substr(0, device.size()) == device)
+            return ui::ToUtf8(drive + std::wstring(native.substr(device.size())));
+    }
+    return std::nullopt;
+}
 
 class Win32IdentityApi final : public IdentityApi {
 public:
@@ -38,8 +54,13 @@
         // A path may be as long as the system allows any (32767 units), not just MAX_PATH.
         std::vector<wchar_t> path(32768, L'\0');
         DWORD length = static_cast<DWORD>(path.size());
-        if (!::QueryFullProcessImageNameW(process.Get(), 0, path.data(), &length) || length == 0)
-            return std::nullopt;
+        if (!::QueryFullProcessImageNameW(process.Get(), 0, path.data(), &length) || length == 0) {
+            // The mount manager does not know every volume (some RAM disks): go by the device.
+            length = static_cast<DWORD>(path.size());
+            if (!::QueryFullProcessImageNameW(process.Get(), PROCESS_NAME_NATIVE, path.data(), &length))
+                return std::nullopt;
+            return DrivePathFromNative(std::wstring_view(path.data(), length));
+        }
         return Utf8FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(path.data()), length));
     }
 };
